The documentation pictures that the student screen tests save when SCHOOL_SCREENSHOT_DIR is set always come out at the screen's own pixel size, so they look coarse when printed or enlarged. Let whoever makes them set SCHOOL_SCREENSHOT_SCALE to a number from 1 to 4, fractions included, and get pictures with that many times the pixels in each direction and the same layout. Without the variable the pictures stay as they are today. When pictures are being saved, any other value should fail the test with a message naming the variable, and no picture should be written.

The screenshot helper returns early unless SCHOOL_SCREENSHOT_DIR is set and the dialect is SQLite. Otherwise it makes the folder and saves whatever m_screen->grab() returns as a PNG. grab() draws the widget at the widget's own device pixel ratio, which is normally 1 on an offscreen platform. The only control the person making the pictures has is therefore the folder they go to.

That matters because these pictures are meant for the documentation, as the comment above the Screenshots test says. The test resizes the screen to 1280 by 700 before the first picture. If the screen takes that size, frmStudent.png has 1280 by 700 pixels. Enlarging such a file afterwards only interpolates pixels, so the text of a dense form becomes blurred. Sharper text has to come from drawing the screen with more pixels in the first place.

The obvious alternative is to resize the screen to something larger. That gives more pixels, but it changes the layout: fields stretch and gaps grow, while the text keeps its pixel size. The reader would see a different form, not a sharper one. Scaling the pixmap after grab() has the blurring problem described above. Setting Qt's own scale factor for the whole process would affect every test in the run, including those that check focus and grid visibility, and I would rather keep those runs independent of how the documentation is made.

So I draw the widget into a pixmap that carries a higher device pixel ratio, which is how Qt itself produces pictures for dense displays. The pixmap's size is the screen's size multiplied by the ratio, and QWidget::render then paints in the screen's own coordinates. The layout does not move, and text is drawn at the higher resolution. The ratio is the screen's own ratio multiplied by the requested scale, so a scale of 2 doubles the picture whatever the platform's ratio is. I fill the pixmap with the palette's window colour first, because a new QPixmap has undefined contents.

With SCHOOL_SCREENSHOT_SCALE unset, the scale is 1 and the helper still goes through grab(), so the default run takes the same path as before. With the value 2, a screen of 1280 by 700 at a platform ratio of 1 is saved as 2560 by 1400 pixels, where today the variable has no effect and the file has 1280 by 700. With 1.5 the same screen gives 1920 by 1050. Where the multiplication is not exact, toSize() rounds to whole pixels.

The value needs limits. A scale of 0 would make an empty pixmap, and a very large one would ask for an enormous amount of memory. Values below 1 would make the pictures coarser, which is the opposite of the purpose. I accept 1 to 4 inclusive, which is ample for print. The comparison is written so that a value which parses as not-a-number is refused too, because both of its comparisons are false.

A refused value should not quietly fall back to 1. Somebody who sets the variable to "double" or "8" would get ordinary pictures and might notice only after printing them. The helper therefore records a test failure that names SCHOOL_SCREENSHOT_SCALE and returns before it makes the folder or saves anything. This happens on each call of the helper, so a bad value is reported once per picture. That is a little repetitive but harmless. The check comes after the existing early return, so a stray value has no effect on a run that saves no pictures.

I keep reading the variable, interpreting its text and drawing the picture as separate steps. The interpretation takes a string and returns an optional, and the drawing takes a number. Both can then be tested directly, without changing the process environment inside a test. Setting variables there would mean restoring whatever the person running the documentation had set, and the gain would be small.

One test should pin down the accepted texts: empty gives 1, while "1", "1.5" and "4" give their own values. "0.5", "8", "0" and "double" give no scale. A second test should open the screen, draw it at scale 1 and at scale 2, and check that the width and height double and that the pixmap carries twice the screen's ratio. It should also check that the screen's own size is the same afterwards, since an unchanged layout is the point of this approach. I would not compare pixel colours, because font rendering differs between machines. Sharpness is better judged by looking at the pictures.

The change also needs the headers for QPixmap and std::optional, and the description at the top of the file should mention the new variable beside SCHOOL_SCREENSHOT_DIR. The resize to 1280 by 700 stays, but it deserves a comment: it fixes the layout in the pictures, and it no longer settles how many pixels the files have. The Screenshots test needs no other change, because it keeps calling the helper with just a name.

@@ -5,7 +5,8 @@
  * and adds its own pupils. Tests type with real key events so validators and Enter navigation run,
  * then check focus, widget state, recorded messages and the rows written for students,
  * concessions, siblings and pictures. Other tests reach the screen through ScreenRegistry and
- * MainWindow commands, or save pictures of each tab when SCHOOL_SCREENSHOT_DIR is set.
+ * MainWindow commands, or save pictures of each tab when SCHOOL_SCREENSHOT_DIR is set;
+ * SCHOOL_SCREENSHOT_SCALE (1 to 4) then gives those pictures more pixels for print.
  */
 #include "../StudentsFixture.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -36,6 +38,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace school;
 using namespace school::students;
@@ -104,14 +107,46 @@
     QString lastText() const { return m_sink->last() ? m_sink->last()->text : QString(); }
     QString lastTitle() const { return m_sink->last() ? m_sink->last()->title : QString(); }
 
-    // Saves the screen's picture to $SCHOOL_SCREENSHOT_DIR/<name>.png when that is set.
+    // The scale a text asks for: 1 for an empty text, nothing unless it is a number from 1 to 4.
+    static std::optional<double> pictureScale(const QString& text)
+    {
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double scale = text.toDouble(&ok);
+        // Written so that "nan", which compares false with everything, is refused as well.
+        if (!ok || !(scale >= 1.0 && scale <= 4.0))
+            return std::nullopt;
+        return scale;
+    }
+
+    // The open screen drawn with `scale` times its pixels in each direction, in the same layout.
+    QPixmap picture(double scale)
+    {
+        if (scale == 1.0)
+            return m_screen->grab();
+        const double ratio = m_screen->devicePixelRatioF() * scale;
+        QPixmap pic((QSizeF(m_screen->size()) * ratio).toSize());
+        pic.setDevicePixelRatio(ratio);
+        pic.fill(m_screen->palette().color(QPalette::Window));
+        m_screen->render(&pic);
+        return pic;
+    }
+
+    // Saves the screen's picture to $SCHOOL_SCREENSHOT_DIR/<name>.png when that is set, at the
+    // scale of $SCHOOL_SCREENSHOT_SCALE; a scale that cannot be used fails the test.
     void screenshot(const QString& name)
     {
         const QString dir = qEnvironmentVariable("SCHOOL_SCREENSHOT_DIR");
         if (dir.isEmpty() || GetParam() != Dialect::SQLite)
             return;
+        const std::optional<double> scale = pictureScale(qEnvironmentVariable("SCHOOL_SCREENSHOT_SCALE"));
+        if (!scale) {
+            ADD_FAILURE() << "SCHOOL_SCREENSHOT_SCALE is not a number from 1 to 4";
+            return;
+        }
         QDir().mkpath(dir);
-        m_screen->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+        picture(*scale).save(QDir(dir).filePath(name + QStringLiteral(".png")));
     }
 
     // Builds a 120 by 150 JPEG in memory: a pale background, a brown disc of radius 20 centred at
@@ -529,6 +564,29 @@
     EXPECT_EQ(screen->findChild<QLineEdit*>("txtStID")->text(), "4");
 }
 
+TEST_P(StudentScreenTest, PictureScaleIsANumberFromOneToFour)
+{
+    EXPECT_EQ(pictureScale(QString()), 1.0);
+    EXPECT_EQ(pictureScale("1"), 1.0);
+    EXPECT_EQ(pictureScale("1.5"), 1.5);
+    EXPECT_EQ(pictureScale("4"), 4.0);
+    for (const char* refused : {"0", "0.5", "8", "double"})
+        EXPECT_FALSE(pictureScale(refused).has_value()) << refused;
+}
+
+TEST_P(StudentScreenTest, AScaledPictureHasMorePixelsOfTheSameLayout)
+{
+    StudentScreen& s = open();
+    const QPixmap plain = picture(1);
+    const QSize shown = s.size();
+    const QPixmap twice = picture(2);
+    EXPECT_EQ(twice.width(), plain.width() * 2);
+    EXPECT_EQ(twice.height(), plain.height() * 2);
+    EXPECT_DOUBLE_EQ(twice.devicePixelRatio(), s.devicePixelRatioF() * 2);
+    // The screen itself is not resized for the larger picture.
+    EXPECT_EQ(s.size(), shown);
+}
+
 // Pictures of every tab with a pupil on file, for the documentation.
 TEST_P(StudentScreenTest, Screenshots)
 {
@@ -566,6 +624,7 @@
     // The picture is stored directly, then the pupil is reloaded so the photo appears in the shot.
     storePicture(db(), allRights(), s.loadedStid(), photo());
     ASSERT_TRUE(s.loadStudent(s.loadedStid()));
+    // This fixes the layout in the pictures; SCHOOL_SCREENSHOT_SCALE multiplies their pixels.
     s.resize(1280, 700);
     // Like the later calls, this writes nothing unless SCHOOL_SCREENSHOT_DIR is set and the
     // dialect is SQLite.
